When the start-up check in `build_app_context` fails, it ends the process itself in one case and hands back a code in the other, and its result goes through a static variable. Make both failures leave through `run`, with the same messages and exit code 101.

`build_app_context` starts a thread with an 8 MiB stack, lets it call `embedded_page_present()`, and reports whether start-up can continue. It has two failures and treats them differently. If `pthread_create` fails, it prints a message and calls `std::exit(101)` from inside the helper. If the page is missing, it prints another message and returns 101, which `run` passes on. `run` is meant to answer the process's exit code, and the first case bypasses that. The thread's answer also travels through a function-level `static bool present`, although the function joins the thread before reading it.

The function only ever returns 0 or 101, so its `int` carries a yes or no. I make it return `bool` and let `run` turn `false` into 101, which leaves that number in one place. Replacing `std::exit(101)` with `return 101` would be smaller, but the code would still be written twice and `run` would still forward an integer with only one failing value. For the thread's result, I use the argument that `pthread_create` already offers: a local `present` is passed by address. This is safe because `pthread_join` completes before `present` is read or goes out of scope, and when the thread is never created nobody holds the pointer.

Take a `pthread_create` that answers `EAGAIN`. Today the stack-size message goes to stderr and the helper exits with 101, so `run` never gets control back. Afterwards the same message is printed, the helper returns `false`, and `run` returns 101. `main` returns whatever `run` returns, so the process status is still 101. With `index.html` missing, `rc` is 101 today and is returned; afterwards `false` leads to the same 101. With the page present, 0 becomes `true` and start-up goes on to `g_set_prgname`.

Since the thread-creation failure now returns normally, that branch should also destroy `attr`, which the exit made unimportant. The condition in `run` has to be inverted together with the return type, because an unchanged `rc != 0` would treat success as failure. A test that starts the program without the embedded page should pin down status 101 and the missing-`index.html` message. The thread failure is harder to provoke and probably needs a resource limit.

@@ -54,29 +54,31 @@
 
 // Builds the application context on a thread with an 8 MiB stack, as the
 // start-up requires: here it checks that the embedded page is present.
-int build_app_context() {
+// Answers whether the start can go on; when not, the reason is on stderr.
+bool build_app_context() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
   pthread_t thread;
-  static bool present = false;
+  bool present = false;  // written by the thread, read once it is joined
   if (pthread_create(
           &thread, &attr,
-          +[](void*) -> void* {
-            present = embedded_page_present();
+          +[](void* result) -> void* {
+            *static_cast<bool*>(result) = embedded_page_present();
             return nullptr;
           },
-          nullptr) != 0) {
+          &present) != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::exit(101);
+    pthread_attr_destroy(&attr);
+    return false;
   }
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
   if (!present) {
     std::fprintf(stderr, "wendrel: the embedded front-end files are missing index.html\n");
-    return 101;
+    return false;
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -134,7 +136,7 @@
     if (role == app::SingleInstance::Role::HandedOver) return 0;
   }
 
-  if (int rc = build_app_context(); rc != 0) return rc;
+  if (!build_app_context()) return 101;
 
   g_set_prgname("wendrel");
   gtk_init(&argc, &argv);
